The tests that look inside the left-out summary spell out the same steps each time. They build the event, hold on to it, look up a field by its converted name, and cast the value to an object or a literal. In the test that sums fast trees by name and the one with endless names, these casts crowd out the expectations. I would like both tests to read as plain statements about the summary's named parts and numbers. Every present check and expected value must stay, and a missing part must still fail the test.

The body of the left-out summary is a nested table: it has counts at the top, an object under `activities` with one entry per name, and an object under `others`. Only the counts are easy to read today, because the fixture's `LeftOut` takes a field name and returns an integer. Anything deeper has no such access. Both tests that go deeper therefore call `ToEvent` themselves, keep the result in a local `event`, and walk `GetFields().at(TString(...))` with a `static_cast` at each step.

The cause is that the file has a reader for integers, `IntegerOf`, but none for nested objects or real numbers. The test of fast trees makes up for the second gap with a lambda called `real`, which captures `load` and repeats the lookup and the cast. The test with many names makes up for the first by nesting a cast inside an `EXPECT_EQ` twice, so that the expected `LeftOut::mostNames` and 500 sit at the end of long expressions.

I add two small functions next to `IntegerOf`. `ObjectOf` returns the nested object under a name, and `RealOf` returns the double under a name. Both take a table and a plain name, as `IntegerOf` does, so calls nest naturally: the entry for `load` becomes `ObjectOf(ObjectOf(*body, "activities"), "load")`. I considered one template over the value type, but the callers would then still have to name `TLog::Object` or `TLog::Literal` and call `GetDouble` themselves, which is most of what I want out of the tests.

A missing field needs care. `IntegerOf` deliberately gives 0 for an absent field, since a count that was never filled in should equal zero. The nested lookups use `at`, which throws `std::out_of_range`, and a test that expects an entry should fail when the entry is absent. I keep `at` in both new functions and say so in a comment, because the difference from the function just above them is otherwise easy to miss. Returning 0 from `RealOf` would still fail these two comparisons, but it would hide whether the field was absent or wrong.

The other repeated step is getting the body. I give the fixture a `LeftOutBody` that returns it, and `LeftOut` then reads its count through that. Lifetime matters here: `ToEvent` returns an event by value and `GetBody` returns a reference to a shared pointer, so handing out a reference would leave it dangling once the temporary event is gone. `LeftOutBody` returns the shared pointer by value, so the body and all the objects nested in it stay alive for as long as the test holds `body`. For the same reason each test keeps `body` in a local variable and does not bind `load` to something reached through a temporary. The return type names `std::shared_ptr`, so I include `<memory>` directly.

For the fast trees, the present lines find `load` through two casts and read `count` 2, `failed` 1, `elapsed` about 0.06 and `exclusive` about 0.03, the last being (0.04 - 0.02) + (0.02 - 0.01). The new lines reach the same object and the same four fields, with the same tolerance of 1e-9 for the two real numbers. If `load` were absent, `at` would throw in both versions.

For the endless names, the present lines compare the size of the `activities` table with `LeftOut::mostNames`, which is 1000, and the `count` under `others` with 500. The new lines make the same two comparisons, each on one line. Inside a test, `LeftOut` is also the fixture's function, but a name before `::` ignores functions, so `LeftOut::mostNames` still means the class, as it does now.

No new test is needed, since the keeper itself is untouched and these checks already pin down the summary's contents. What I have to make sure of is that no expectation is lost while the casts move: four checks on `load` and two on the capped names remain, with their expected values unchanged.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +37,16 @@
     return field == table.GetFields().end()
                ? 0
                : static_cast<const TLog::Literal&>(*field->second).GetInt();
+}
+
+// Unlike IntegerOf, the next two throw std::out_of_range when the field is absent, which fails a
+// test that relies on it.
+const TLog::Object& ObjectOf(const TLog::Object& table, const char* name) {
+    return static_cast<const TLog::Object&>(*table.GetFields().at(TString(name)));
+}
+
+double RealOf(const TLog::Object& table, const char* name) {
+    return static_cast<const TLog::Literal&>(*table.GetFields().at(TString(name))).GetDouble();
 }
 
 class TreeKeeperTest : public testing::Test {
@@ -60,11 +71,14 @@
     /// What has been written since it was asked last.
     std::string Written() { return NamesOf(std::exchange(m_written, {})); }
 
-    // Reads one count, such as trees, lines or unjudged, from the body of the event the left-out
-    // summary turns into.
-    int64 LeftOut(const char* field) {
-        return IntegerOf(*m_keeper.GetLeftOut().ToEvent().GetBody(), field);
-    }
+    // The body of the event the left-out summary turns into. The event itself is gone on return,
+    // so the body is shared and not referred to.
+    std::shared_ptr<const TLog::Object> LeftOutBody() {
+        return m_keeper.GetLeftOut().ToEvent().GetBody();
+    }
+
+    // Reads one count, such as trees, lines or unjudged, from that body.
+    int64 LeftOut(const char* field) { return IntegerOf(*LeftOutBody(), field); }
 
     TreeKeeper& Keeper() { return m_keeper; }
 
@@ -134,19 +148,13 @@
     EXPECT_EQ(LeftOut("trees"), 2);
     // Each tree gives two begins and two ends, so two trees leave 8 lines.
     EXPECT_EQ(LeftOut("lines"), 8);
-    const TLog::Event event = Keeper().GetLeftOut().ToEvent();
-    const auto& activities =
-        static_cast<const TLog::Object&>(*event.GetBody()->GetFields().at(TString("activities")));
-    const auto& load =
-        static_cast<const TLog::Object&>(*activities.GetFields().at(TString("load")));
+    const auto body = LeftOutBody();
+    const TLog::Object& load = ObjectOf(ObjectOf(*body, "activities"), "load");
     EXPECT_EQ(IntegerOf(load, "count"), 2);
     EXPECT_EQ(IntegerOf(load, "failed"), 1);
-    const auto real = [&load](const char* name) {
-        return static_cast<const TLog::Literal&>(*load.GetFields().at(TString(name))).GetDouble();
-    };
-    EXPECT_NEAR(real("elapsed"), 0.06, 1e-9);
+    EXPECT_NEAR(RealOf(load, "elapsed"), 0.06, 1e-9);
     // Exclusive time is the root's elapsed less its child's: (0.04 - 0.02) + (0.02 - 0.01) = 0.03.
-    EXPECT_NEAR(real("exclusive"), 0.03, 1e-9);
+    EXPECT_NEAR(RealOf(load, "exclusive"), 0.03, 1e-9);
 }
 
 TEST_F(TreeKeeperTest, AFailedRootKeepsItsTreeAndAnEarlyTerminationDoesNot) {
@@ -413,14 +421,11 @@
         Take(End(root));
     }
 
-    const TLog::Event event = Keeper().GetLeftOut().ToEvent();
-    const auto& body = event.GetBody()->GetFields();
-    EXPECT_EQ(static_cast<const TLog::Object&>(*body.at(TString("activities"))).GetFields().size(),
-              LeftOut::mostNames);
+    const auto body = LeftOutBody();
+    EXPECT_EQ(ObjectOf(*body, "activities").GetFields().size(), LeftOut::mostNames);
     // Names past the first LeftOut::mostNames are summed under others instead of getting an entry
     // each.
-    EXPECT_EQ(IntegerOf(static_cast<const TLog::Object&>(*body.at(TString("others"))), "count"),
-              500);
+    EXPECT_EQ(IntegerOf(ObjectOf(*body, "others"), "count"), 500);
 }
 
 TEST_F(TreeKeeperTest, RulesThatGoAwayWriteWhatWaits) {
